Some card window tests misbehave when their command never reaches the simulated device. The insertion wait test can pass although the reader was never polled, and its check on the hidden "Annulla" button proves little if the progress window itself is hidden. The insertion reset and swipe write tests read the last command received even when none arrived. Each should fail cleanly, so a regression is reported where it occurs.

The insertion wait test looks at the progress window from a timer callback. The callback returns early while the window is missing or `polling` is false, but only until `waited.elapsed()` reaches 60000. After that it goes on whatever the state, and from then on it checks the window pointer, the text and the button. The `polling` condition is never checked again, so the fallback that should turn a missing wait into a failure loses half of what it was waiting for.

Take a progress window that shows "Inserire la carta" while the reader never receives "02". At 60000 ms the present callback goes on, finds the window, the right text and no visible `CmdAnnulla`, and raises no failure. With the new lines, `EXPECT_TRUE(polling)` fails in that situation and says that the reader was never polled. On a normal run the callback gets past the early return only once `polling` is true, so the expectation holds. I place it before `ASSERT_NE(f, nullptr)`, so that a run with neither window nor polls reports both. `attesaCartaImbocco` is still set to 0 first, so a failed check does not prolong the wait. The comment inside the test promises a failure only for a window that never comes, so it has to mention the polls too.

The button check has a related weakness. In Qt, `isVisible()` on a child widget is false whenever its window is hidden, so `EXPECT_FALSE` on `CmdAnnulla` would hold even if the button were set to show inside a hidden window. Expecting `f->isVisible()` first gives the check its meaning. The hook that opens the progress window is documented as setting the text and showing the window, so this should hold during the polls. I considered `isVisibleTo(f)` on the button instead, but that would still accept a progress window the operator cannot see.

The reset and write tests fail badly for the same underlying reason. Both call `last()` directly on the list returned by `received()`. If the command sends nothing, that list is empty, and `last()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. One broken command could then take down the whole test process. With the new lines, an empty list stops the test at `ASSERT_FALSE(sent.isEmpty())` with a message naming the command that did not arrive. When the reader's last command is "01", the comparison gives the same result as today.

I use a fatal assertion there because the next line needs an element. The cost is that the later checks in that test are skipped in the failing case, which is acceptable once the command is known not to have arrived. Using `value()` with a default would keep them running, but it would report an empty string as if it had been the last command. The expected bytes and the scripted message boxes stay as they are, and none of this needs a change to the program or the simulated devices.

@@ -85,7 +85,9 @@
     InsertionReader reader(kPort);
     dialogs.expectMessage(QStringLiteral("Reset del dispositivo effettuato."));
     trigger("resetmagnetica_imbocco");
-    EXPECT_EQ(reader.received().last(), QStringLiteral("01"));
+    const QStringList sent = reader.received();
+    ASSERT_FALSE(sent.isEmpty()) << "the reset never reached the reader";
+    EXPECT_EQ(sent.last(), QStringLiteral("01"));
     EXPECT_EQ(progress(), nullptr);
     EXPECT_TRUE(card->isEnabled());
     EXPECT_TRUE(card->isVisible());
@@ -128,8 +130,8 @@
     InsertionReader reader(kPort);
     reader.setCardAfterPolls(-1);
     // No card comes: the wait goes on until the test has looked at the window during the polls,
-    // then ends at the next poll (after a minute the test looks anyway, so that a window that never
-    // comes fails).
+    // then ends at the next poll (after a minute the test looks anyway, so that a window or a poll
+    // that never comes fails).
     cards::statoCarte().tempi.attesaCartaImbocco = 120000;
     bool seen = false;
     QTimer poll;
@@ -142,8 +144,12 @@
             return;
         poll.stop();
         cards::statoCarte().tempi.attesaCartaImbocco = 0;
+        // Past the minute the polls may still be missing: the window alone is not the wait.
+        EXPECT_TRUE(polling) << "the reader was never polled for a card";
         ASSERT_NE(f, nullptr);
         seen = true;
+        // In a hidden window the button would count as not visible whatever its own state.
+        EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->testo(), QStringLiteral("Inserire la carta"));
         EXPECT_FALSE(f->control<QPushButton>(QStringLiteral("CmdAnnulla"))->isVisible());
         screenshot(f, "Form22");
@@ -182,6 +188,8 @@
     encoder.swipe(kEsc + "0");
     dialogs.expectMessage(QStringLiteral("Scrittura OK"));
     trigger("scritturamagnetica");
-    EXPECT_EQ(encoder.received().last(), kEsc + "w" + kEsc + "s" + kEsc + "\x02" + "0025001234?\x1c");
+    const QList<QByteArray> sent = encoder.received();
+    ASSERT_FALSE(sent.isEmpty()) << "the write never reached the encoder";
+    EXPECT_EQ(sent.last(), kEsc + "w" + kEsc + "s" + kEsc + "\x02" + "0025001234?\x1c");
     EXPECT_TRUE(card->isEnabled());
 }
